The tests for multi-file video sets can pass although the frame ranges are wrong. The contiguity check takes each next expected start from the range it has just read, so a boundary in the wrong place goes unnoticed, and the last file's end is not compared with anything. Frames across the set are read back in time order only, and the re-sorting test looks at very little of the result. We want these tests to pin each file's exact range and each frame's content in name and time order, and after re-sorting by date and back by name.

The check in MultiFileSetsRunInNameOrTimeOrderWithoutGaps has a circular expectation. The loop keeps a variable `next`, compares `e.FirstFrame` with it, and then sets `next = e.LastFrame + 1`. The expected start of the second file therefore comes from the end that the code under test reported for the first file. This proves that neighbouring ranges touch, but not that a range is as long as its file.

An example shows the hole. The files are a with 3 frames, b with 2 and c with 4, so the name order should give 0..2, 3..4 and 5..8. Suppose the session held 0..1, 2..4 and 5..8 instead. The present loop sees 0 equal to 0, sets `next` to 2, sees 2 equal to 2, sets `next` to 5 and sees 5 equal to 5. Every comparison succeeds, although a has lost a frame and b has gained one that does not exist.

The end of the last file is weaker still. After the third pass `next` holds c's `LastFrame + 1`, and nothing reads it again. If c ended at 7 or at 20, the loop would not notice. The check that reading frame 9 throws gives some protection, but it tests the reader and not the stored range, and whether the two agree is the very thing in question.

The reads after the loop do not close the gap for the name order. By then the session holds the set from the second case, which is the time order, and frames 4, 5 and 8 are read from that one only. For the name order the only picture compared is the one shown on opening, which is sample 100 from a's first frame. The wrong boundary in my example would thus pass the whole name-order case.

The cure is to take the expectation from what the test wrote to disk and not from the session. The test knows how many frames each file has and which sample its first frame holds. I describe a file as a `SetFile` with its path, frame count and base sample, and let `ExpectSet` walk the expected files with its own running `first`. That value grows by the file's known frame count, so an error in one entry cannot shift the expectation for the next. With the example above, the first file now fails, because its `LastFrame` is 1 and the expected value is 0 + 3 - 1, which is 2.

A smaller repair would be to compare `next` with the frame total after the loop. That would catch a wrong end of the last file, but the 0..1, 2..4, 5..8 example would still pass, because its total is right. Writing literal range tables for both orders would work too, but it would state the same three lengths several times and leave the reader to do the sums. Deriving the ranges from the frame counts says directly what the rule is.

Correct range fields are only half of the promise, because a frame also has to come from the right file. `ExpectSet` therefore reads each global frame in the set and compares its first sample with the file's base plus the local index. In name order, global frame 2 must give 102 and global frame 3 must give 50. In time order, frame 1 must give 51 and frame 2 must give 100. The bases 100, 50 and 200 lie far enough apart that a frame from the wrong file cannot give the expected value by accident.

I make the same comparison through `ReadFrameToSlot`. The present test does this for one frame, global frame 8 in slot 1, which gives 203. Worker slots have their own video readers, so a main-thread read that changes files correctly does not show that a slot does so. Walking slot 1 through the whole set makes it cross each file boundary. Both kinds of read go through `Work.Bitmap` and `SlotImage` just as the existing checks do, so I need no new way of looking into the session.

The order of the checks inside the case loop matters. The comparison of the picture shown on opening must run before `ExpectSet`, because `ExpectSet` replaces the working image with each frame it reads. The same goes for the caption check, which I keep ahead of the reads so that it describes the state straight after opening. The read of frame 9, which must throw, moves to the end of the loop body, so it holds for the name order as well. The earlier single reads of frames 4, 5 and 8 are contained in the full walk with the same expected samples of 102, 200 and 203.

ResortingASetByDateRecomputesTheRanges has the same weakness in another form. After sorting by date it compares the first file's name, the second file's `FirstFrame` and the sample of frame 3. Neither `LastFrame` is looked at. If b kept its old end of 4 after moving to the front, both field checks would still pass, and only the read of frame 3 might notice, depending on how the lookup uses the range. With `ExpectSet` the date order must be exactly b at 0..1 and a at 2..4, with all five frames read back.

That test also goes only one way. `SortVideoFiles` is documented to sort by file date when `AviSortRecord` is checked and by name otherwise, so unchecking the control and sorting again should bring back a at 0..2 and b at 3..4. I check the set right after opening, after the date sort and after the return to name order. The existing reads of frame 3, with samples 50 and 101, stay as plain worked examples beside the full checks.

Two details concern failures. The number of files is an `ASSERT_EQ` at the top of `ExpectSet`, because indexing `AviFiles` beyond what the session holds would be worse than a clear failure. I also put a `SCOPED_TRACE` on the order in the case loop and on the path in the helper, so that a failing comparison names the order and the file. The extra cost is a handful of reads of tiny pictures, which I accept for a test that pins what its name promises.

@@ -39,6 +39,38 @@
   ::utime(path.c_str(), &t);
 }
 
+// One file of an expected set: its path, its number of frames and the sample of its frame 0.
+struct SetFile {
+  std::string path;
+  int frames;
+  int base;
+};
+
+// The open set is `files` in this order: each range is as long as its file and follows the
+// one before, and every global frame, read by the main thread and by a worker slot, is the
+// picture of the file it belongs to. The expected ranges come from `files` alone.
+void ExpectSet(Session& s, const std::vector<SetFile>& files) {
+  ASSERT_EQ(s.Frames.LastAviFile, static_cast<int>(files.size()) - 1);
+  int first = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const SetFile& file = files[i];
+    SCOPED_TRACE(file.path);
+    const AviFileEntry& e = s.Frames.AviFiles[i];
+    EXPECT_EQ(e.FileName, file.path);
+    EXPECT_EQ(e.FirstFrame, first);
+    EXPECT_EQ(e.LastFrame, first + file.frames - 1);
+    for (int f = 0; f < file.frames; ++f) {
+      ReadFrame(s, first + f);
+      EXPECT_EQ(s.Work.Bitmap.Pixel(0, 0)[0], file.base + f) << "global frame " << first + f;
+      SlotReadLog log;
+      ReadFrameToSlot(s, 1, first + f, log);
+      EXPECT_EQ(s.Slots[1].SlotImage.Pixel(0, 0)[0], file.base + f) << "slot, global frame " << first + f;
+    }
+    first += file.frames;
+  }
+  EXPECT_EQ(s.Frames.FrameCount, first);
+}
+
 using VideoSets = InputFixture;
 
 }  // namespace
@@ -67,8 +99,10 @@
   SetTime(a, 2000000);
   SetTime(b, 1000000);
   SetTime(c, 3000000);
-  struct Case { bool byTime; std::vector<std::string> order; int firstSample; };
-  for (const Case& k : {Case{false, {a, b, c}, 100}, Case{true, {b, a, c}, 50}}) {
+  const SetFile fileA{a, 3, 100}, fileB{b, 2, 50}, fileC{c, 4, 200};
+  struct Case { bool byTime; std::vector<SetFile> order; };
+  for (const Case& k : {Case{false, {fileA, fileB, fileC}}, Case{true, {fileB, fileA, fileC}}}) {
+    SCOPED_TRACE(k.byTime ? "time order" : "name order");
     s.Controls.SetChecked("MultipleAVIsortontime", k.byTime);
     ASSERT_TRUE(OpenFiles(s, {{c, a, b}, 0}));
     EXPECT_EQ(s.Frames.LastAviFile, 2);
@@ -76,25 +110,12 @@
     EXPECT_EQ(s.Frames.Entries.size(), 10u);  // FrameCount + 1 for a multi-file set
     EXPECT_EQ(s.Alignment.FramePointResults.Columns(), 100);
     // The picture shown and the caption are those of the first file in processing order.
-    EXPECT_EQ(s.Work.Bitmap.Pixel(0, 0)[0], k.firstSample) << "by time " << k.byTime;
-    EXPECT_NE(s.WindowCaption.find(fs::path(k.order[0]).filename().string() + "("), std::string::npos) << s.WindowCaption;
-    int next = 0;
-    for (int i = 0; i < 3; ++i) {
-      const AviFileEntry& e = s.Frames.AviFiles[static_cast<size_t>(i)];
-      EXPECT_EQ(e.FileName, k.order[static_cast<size_t>(i)]) << "by time " << k.byTime;
-      EXPECT_EQ(e.FirstFrame, next);
-      next = e.LastFrame + 1;
-    }
+    EXPECT_EQ(s.Work.Bitmap.Pixel(0, 0)[0], k.order[0].base);
+    EXPECT_NE(s.WindowCaption.find(fs::path(k.order[0].path).filename().string() + "("), std::string::npos) << s.WindowCaption;
+    // Reads every frame, so it comes after the checks of the picture shown on opening.
+    ExpectSet(s, k.order);
+    EXPECT_THROW(ReadFrame(s, 9), Error);
   }
-  // Time order b(2 frames), a(3), c(4): global frame 4 is a's frame 2, frame 5 is c's frame 0.
-  ReadFrame(s, 4);
-  EXPECT_EQ(s.Work.Bitmap.Pixel(0, 0)[0], 102);
-  ReadFrame(s, 5);
-  EXPECT_EQ(s.Work.Bitmap.Pixel(0, 0)[0], 200);
-  SlotReadLog log;
-  ReadFrameToSlot(s, 1, 8, log);
-  EXPECT_EQ(s.Slots[1].SlotImage.Pixel(0, 0)[0], 203);
-  EXPECT_THROW(ReadFrame(s, 9), Error);
 }
 
 TEST_F(VideoSets, AForcedOrUnreadableStreamGoesToTheIndexedReader) {
@@ -118,15 +139,19 @@
   const std::string a = GreyAvi(dir / "a.avi", 3, 100), b = GreyAvi(dir / "b.avi", 2, 50);
   SetTime(a, 2000000);
   SetTime(b, 1000000);
+  const SetFile fileA{a, 3, 100}, fileB{b, 2, 50};
   ASSERT_TRUE(OpenFiles(s, {{a, b}, 0}));  // name order: a then b
+  ExpectSet(s, {fileA, fileB});
   ReadFrame(s, 3);
   EXPECT_EQ(s.Work.Bitmap.Pixel(0, 0)[0], 50);
   s.Controls.SetChecked("AviSortRecord", true);
   SortVideoFiles(s);  // date order: b then a
-  EXPECT_EQ(s.Frames.AviFiles[0].FileName, b);
-  EXPECT_EQ(s.Frames.AviFiles[1].FirstFrame, 2);
+  ExpectSet(s, {fileB, fileA});
   ReadFrame(s, 3);
   EXPECT_EQ(s.Work.Bitmap.Pixel(0, 0)[0], 101);
+  s.Controls.SetChecked("AviSortRecord", false);
+  SortVideoFiles(s);  // name order again: a then b
+  ExpectSet(s, {fileA, fileB});
 }
 
 }  // namespace lumivane::input
